In the desk test database, several facts that must agree are written more than once. An assessment kind's marks are spread over three hand-numbered inserts, and only a comment says which mark ids belong to which examination. The clerk's connection set-up appears in both openAsClerk and signIn, and the insert that issues a sheet appears in both addSheet and issueAgain. A slip in one copy gives a fixture that is quietly wrong. State each of these facts in one place, tied to kExam, kCredit and kNoMarks, and keep the stored rows, ids and connections exactly as they are.

The weakest spot is how the assessment kinds are stored. The examination insert numbers three kinds by hand, the estimation insert numbers six marks by hand, and the ee insert joins them with bare number pairs such as (5, 2). Nothing in the ee insert says that 5 is 'зачтено' or that 2 is 'Зачёт'. A comment spells out which marks belong to which examination, and the comment has to be kept right by hand as well.

Those same numbers exist a third time as kExam, kCredit and kNoMarks in the DeskDatabase class, where they are 1, 2 and 3. Tests choose a kind by those names, and sheet.examination goes straight into the mark_mag insert. If somebody renumbered the constants and forgot the SQL text, a sheet meant as a credit would be offered the marks of an exam, and the compiler would not notice.

The second repetition is the clerk's connection. openAsClerk and signIn both set the file folder, build the same connection string with User ID and Password, and open. Tests of the history use both functions against one database and probably take for granted that the two connections have the same rights. That holds only as long as the two copies are changed together.

The third is the pas_rot_giv insert. addSheet and issueAgain spell out the same statement and the same ISO date formatting. A sheet issued twice should differ in its date alone, so the two rows ought to come from the same text.

For the assessments I want one list in which each entry holds the examination id, the name and the allowed marks. The id is taken from the class constants, so the fixture's rows and the names used by tests cannot drift apart. referenceData walks that list once and fills the value lists for examination, estimation and ee together. A mark is then written in one line and gets its estimation row and its ee row from that line.

With the list as it stands, the walk gives kExam the marks 1 to 4, so ee receives (1, 1), (2, 1), (3, 1) and (4, 1). kCredit follows with marks 5 and 6, which gives (5, 2) and (6, 2). Joined with a comma and a space, this is the same text as the present literal "INSERT INTO ee VALUES (1, 1), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2)". The examination and estimation statements also come out character for character as they are now.

kNoMarks needs some care, because its meaning is the absence of rows. Its entry has an empty list of marks, so the inner loop does not run for it. Examination 3 gets its name 'Курсовая работа' and no ee row, which is what the old comment described. The empty list now says this in the data itself.

Counting the mark ids through the list has a price. If a fifth mark were put under kExam, 'зачтено' would move from 5 to 6, and any test that uses the number 5 would then mean another mark. Writing an id beside every mark would avoid that, but it would bring back the hand numbering that I want to be rid of. I prefer the running number, with a comment that warns about the shift. A new kind placed at the end of the list moves nothing.

I considered generating the other reference tables the same way. The groups, students, teachers, semesters and disciplines are plain lists of an id and a name, with no second table that has to agree with them, and as literals they are easy to read. The real problem is the link between three tables, so I leave the simple inserts alone. The three generated statements stay in their present position between gr_sem_disc_exam and f_est, so the order of execution does not change either.

For the connection, one helper takes a Connection and the SqliteFile, sets the folder and the string, and opens. It cannot simply be openAsClerk called from signIn, because signIn has to reopen the data module's own ADOCon, whereas openAsClerk returns a new object that the caller owns. Connection is also not copyable, so passing a reference is the natural form. signIn still closes ADOCon before the helper runs, and it still sets the date format and opens the teachers' list afterwards.

For the issue row, the helper takes the sheet number and the finished date, and the two callers keep their own subtraction from today_. Take today_ as 10 October 2026 and a sheet numbered 1 with daysAgo 3. The present lines produce "INSERT INTO pas_rot_giv (giv, giv_date) VALUES (1, '2026-10-07')", and the new ones produce the same. A later issueAgain(1, 2) still inserts a second row dated 2026-10-08. A negative daysAgo still gives a future date, because the arithmetic is untouched. The return row is written in one place only, so it stays inline.

The helpers and the list can all live in the unnamed namespace, so the class declaration stays as it is and callers compile as before. The only new thing they use from the class is its public constants. Building strings with QString::arg is safe here, since the names are fixed text without percent signs or apostrophes. Somebody who adds a name with an apostrophe would have to double it, just as in the present literals.

A test that pins this down would read ee ordered by mark through file().rows and compare it with the six pairs, then check that no row carries kNoMarks. It could also add a sheet, issue it again and compare the two giv_date values with dates counted back from today(). For the connections, it is enough that openAsClerk and signIn both succeed against one fixture. All of these checks should hold before and after, because the aim is to change where the facts are written and not what the database contains.

@@ -19,6 +19,16 @@
 const QString kClerkDatabaseLogin = QStringLiteral("zem_u1");
 const QString kClerkDatabasePassword = QStringLiteral("desk-test-password");
 
+// Opens a closed connection to the database under the clerk's login. Both ways in, signIn and
+// openAsClerk, go through here, so that they cannot come to differ in login or folder.
+void connectAsClerk(Connection& con, const SqliteFile& file)
+{
+    con.setFileFolder(file.folder());
+    con.setConnectionString(file.connectionString() + ";User ID=" + kClerkDatabaseLogin +
+                            ";Password=" + kClerkDatabasePassword);
+    con.open();
+}
+
 // The slow hash of the clerk's database password, made once per test program.
 const QString& clerkPasswordHash()
 {
@@ -26,11 +36,50 @@
     return hash;
 }
 
+// The statement that issues a sheet on the given day.
+QString issueStatement(int sheet, QDate day)
+{
+    return QString("INSERT INTO pas_rot_giv (giv, giv_date) VALUES (%1, '%2')")
+        .arg(sheet)
+        .arg(day.toString(Qt::ISODate));
+}
+
+// A kind of assessment and the marks it allows.
+struct Assessment {
+    int examination;
+    QString name;
+    QStringList marks;
+};
+
+// The one source of the rows of examination, estimation and ee. Marks are numbered from 1
+// through the whole list, so a mark put in before others shifts the ids of those after it.
+QList<Assessment> assessments()
+{
+    return {
+        {DeskDatabase::kExam,
+         "Экзамен",
+         {"отлично", "хорошо", "удовлетворительно", "неудовлетворительно"}},
+        {DeskDatabase::kCredit, "Зачёт", {"зачтено", "не зачтено"}},
+        {DeskDatabase::kNoMarks, "Курсовая работа", {}},
+    };
+}
+
 QStringList referenceData()
 {
-    // The ids are fixed because addSheet refers to them by number. In ee, marks 1 to 4 belong to
-    // examination 1 and marks 5 and 6 to examination 2; examination 3 has no row, which is what
-    // kNoMarks relies on.
+    QStringList examinations;
+    QStringList estimations;
+    QStringList allowedMarks;
+    int mark = 0;
+    for (const Assessment& assessment : assessments()) {
+        examinations << QString("(%1, '%2')").arg(assessment.examination).arg(assessment.name);
+        // A kind without marks gets no row in ee.
+        for (const QString& name : assessment.marks) {
+            ++mark;
+            estimations << QString("(%1, '%2')").arg(mark).arg(name);
+            allowedMarks << QString("(%1, %2)").arg(mark).arg(assessment.examination);
+        }
+    }
+    // The ids are fixed because addSheet refers to them by number.
     return {
         "INSERT INTO [group] VALUES (1, 'ИВТ-21'), (2, 'ПМИ-22')",
         "INSERT INTO s_fio VALUES (1, 'Петров Иван Сергеевич'), (2, 'Орлова Анна Павловна')",
@@ -38,10 +87,9 @@
         "(3, 'Белов И. С.')",
         "INSERT INTO semester VALUES (1, 'Осенний 2026/27'), (2, 'Весенний 2026/27')",
         "INSERT INTO gr_sem_disc_exam VALUES (1, 'Математический анализ'), (2, 'Физика')",
-        "INSERT INTO examination VALUES (1, 'Экзамен'), (2, 'Зачёт'), (3, 'Курсовая работа')",
-        "INSERT INTO estimation VALUES (1, 'отлично'), (2, 'хорошо'), (3, 'удовлетворительно'), "
-        "(4, 'неудовлетворительно'), (5, 'зачтено'), (6, 'не зачтено')",
-        "INSERT INTO ee VALUES (1, 1), (2, 1), (3, 1), (4, 1), (5, 2), (6, 2)",
+        "INSERT INTO examination VALUES " + examinations.join(", "),
+        "INSERT INTO estimation VALUES " + estimations.join(", "),
+        "INSERT INTO ee VALUES " + allowedMarks.join(", "),
         "INSERT INTO f_est VALUES (1, 'Ведомость'), (2, 'Экзаменационный лист')",
     };
 }
@@ -90,9 +138,7 @@
     // With today at 10 October and daysAgo at 3, the sheet is issued on 7 October. A negative
     // daysAgo would give a date after today.
     if (sheet.issued)
-        rows << QString("INSERT INTO pas_rot_giv (giv, giv_date) VALUES (%1, '%2')")
-                    .arg(number)
-                    .arg(today_.addDays(-sheet.daysAgo).toString(Qt::ISODate));
+        rows << issueStatement(number, today_.addDays(-sheet.daysAgo));
     if (sheet.right)
         rows << QString("INSERT INTO mm_user VALUES (%1, %2)").arg(clerkId_).arg(number);
     // The return is dated today whatever daysAgo is, and does not depend on the sheet having been
@@ -109,18 +155,13 @@
 {
     // Adds a second issue row and leaves the earlier one, so the sheet then has several issue
     // dates.
-    file_->run({QString("INSERT INTO pas_rot_giv (giv, giv_date) VALUES (%1, '%2')")
-                    .arg(sheet)
-                    .arg(today_.addDays(-daysAgo).toString(Qt::ISODate))});
+    file_->run({issueStatement(sheet, today_.addDays(-daysAgo))});
 }
 
 std::unique_ptr<Connection> DeskDatabase::openAsClerk() const
 {
     auto con = std::make_unique<Connection>();
-    con->setFileFolder(file_->folder());
-    con->setConnectionString(file_->connectionString() + ";User ID=" + kClerkDatabaseLogin +
-                             ";Password=" + kClerkDatabasePassword);
-    con->open();
+    connectAsClerk(*con, *file_);
     return con;
 }
 
@@ -129,10 +170,7 @@
     // The module may still be connected from an earlier sign-in, so that connection is closed
     // before the folder and the login are changed.
     dm.ADOCon.close();
-    dm.ADOCon.setFileFolder(file_->folder());
-    dm.ADOCon.setConnectionString(file_->connectionString() + ";User ID=" + kClerkDatabaseLogin +
-                                  ";Password=" + kClerkDatabasePassword);
-    dm.ADOCon.open();
+    connectAsClerk(dm.ADOCon, *file_);
     dm.ADOCon.setDateFormatDmy();
     // The teachers' list is read through the connection just opened, so it comes after open().
     dm.ADOQ_t_fio.open();
